When the structural check of an index file finds damage, several of its messages name only one of the two places involved. A page that is used twice or lies outside the file is reported without the links that lead to it. An entry out of order, or a leaf on the wrong level, is reported without the position of the one it is compared with. A wrong interior key does not say where the child's highest entry stands, and an unknown record number appears there as 0. These messages should give both places and no invented number, so that damage can be located. What counts as a problem must not change.

The check compares pairs of things: a page and the link leading to it, a leaf entry and the one before it, a leaf and the first leaf, an interior key and the highest entry of its child. In each pair either side can be the damaged one. The present messages mostly give the position of one side and leave the other as a bare value or drop it entirely. Whoever reads such a report then has to search the file by hand for the second position, although the walk has just passed it.

The gap is widest in `visit`. It receives the page number `p` but not where that number came from, so it can only say that a page "liegt außerhalb der Datei" or "wird mehrfach verwendet". For a number outside the file, the page named does not even exist, and the thing that needs looking at is the entry holding the number. For a reused page, `visited_` holds only a flag, so even the first link is forgotten by the time the second one arrives.

In the leaf walk, the order check keeps `prevKey_` and `prevRec_` but not their position. Because that state survives from one leaf to the next, the previous entry may stand on another page, and nothing says that this page is numerically adjacent. The level check has the same weakness: it prints `leafDepth_` as the level of "andere", although that value comes from one particular leaf, namely the first one reached. If that first leaf is the odd one out, every sound leaf is reported and the actual culprit is not named.

The remedy is a small type, `Place`, holding a page and an entry index, together with an overload of `at` that turns it into text. The same form, "Seite" followed by "Eintrag", already begins the entry messages, so a position in brackets reads exactly like one at the front. The root is linked from the header and not from an entry. Page 0 can therefore stand for the header, and it is printed as "Dateikopf". No tree page has number 0, so the two meanings cannot collide.

`visit` takes the linking place as a parameter, and once a page has passed the range and reuse tests it records that place in `linkedFrom_`. I considered dropping `visited_` and testing `linkedFrom_` instead, but then the header's place would look the same as a page not yet visited, and a special value would be needed. Keeping the flag leaves the test that ends cycles untouched. The cost is eight more bytes per page while the check runs, which is small next to the 512 bytes of the page itself.

Another option is to have `visitInterior` add the position after `visit` returns false. That does not work well, because false also means an empty subtree, so the caller cannot tell which problem was reported. It also could not supply the first link to a reused page. Passing the place down keeps the message where the fault is detected.

Take an interior page 6 whose entries 0 and 2 both hold page number 4. Today the second arrival gives "Seite 4 wird mehrfach verwendet" and nothing more. With the recorded link it gives "Seite 4 wird mehrfach verwendet (Verweise: Seite 6, Eintrag 0 und Seite 6, Eintrag 2)". If an entry points back to the root, the first link is shown as "Dateikopf", which tells the reader at once that the tree contains a cycle through its root. An out-of-range number gets the single link that holds it.

For the order check, suppose entry 11 of page 2 is MEIER and the next leaf visited, page 9, begins with MAIER. The present text is "Seite 9, Eintrag 0: „MAIER“ steht nach „MEIER“", and the new one ends in "(Seite 2, Eintrag 11)". The queued message about equal keys gains the same position and also the key itself, which it currently omits. The place has to be stored after the comparison, together with `prevKey_` and `prevRec_`, otherwise the message would point at the current entry.

The separator message can use the same remembered place. When `visit` on a child returns true, the child's highest entry is the last entry of its last non-empty leaf, and that is also the last leaf entry the walk stored, so `prev_` points to it. Children that are empty or refused store no entry and therefore do not disturb this. The message reads `prev_` before the loop goes on to the next child, so it cannot already belong to a neighbour.

That message has a second flaw. When the page has no valid tail, `r` is set to 0, and the text then prints "/0" behind the separator key as if the page recorded record number 0. The condition itself treats 0 as unknown and skips the record comparison, so the text should follow it. I leave the number out in that case and keep it whenever it is known. The child's record number is read from a leaf and stays in the text as it is.

None of the conditions changes, and neither does the order in which problems are raised, so a sound file still yields an empty list and a damaged one the same number of messages. The tests that call `verify` look at whether the list is empty or, in the shared test support, take the list for a given set of expected entries, and the fuzz target ignores the list. Any test that compares the wording of these particular messages would need a look, but the ones I know of do not.

A test of the new behaviour should damage small files in one spot each and look for both positions in the text: one child number copied over another, one child number beyond the page count, and two keys swapped across a leaf boundary. An interior page without a valid tail and with a wrong separator should give a message without "/0" behind that key. A link back to the root is worth its own case, because it is the only one of these where "Dateikopf" appears next to an ordinary entry.

@@ -40,7 +40,8 @@
         uint32_t maxRec = 0;
         // Record order problems wait in recordOrder_ until the walk ends, because foreign_ can
         // turn true at an interior page reached after the leaf that caused them.
-        visit(h_.root, 0, maxKey, maxRec);
+        linkedFrom_.resize(h_.pages);
+        visit(h_.root, Place{}, 0, maxKey, maxRec);
         // Equal keys in record order is a rule of our files only; files of
         // other engines (record number 0 in interior entries) may differ.
         if (!foreign_)
@@ -79,23 +80,37 @@
         return true;
     }
 
-    // Checks the subtree at page p; returns whether it holds entries, and then
-    // its highest entry.
-    bool visit(uint32_t p, int depth, std::string& maxKey, uint32_t& maxRec)
+    // An entry by its page and index. Page 0 stands for the header, which links to the root.
+    struct Place {
+        uint32_t page = 0;
+        uint32_t entry = 0;
+    };
+
+    static std::string at(const Place& e)
+    {
+        if (e.page == 0) return "Dateikopf";
+        return at(e.page) + ", Eintrag " + std::to_string(e.entry);
+    }
+
+    // Checks the subtree at page p, to which the entry at `from` links; returns
+    // whether it holds entries, and then its highest entry.
+    bool visit(uint32_t p, const Place& from, int depth, std::string& maxKey, uint32_t& maxRec)
     {
         // Page 0 is never a tree page, and a number at or past the header's count points beyond
-        // the file.
+        // the file. The link is the place to look at then, so the message names it.
         if (p == 0 || p >= h_.pages) {
-            problem(at(p) + " liegt außerhalb der Datei");
-            return false;
-        }
+            problem(at(p) + " liegt außerhalb der Datei (Verweis: " + at(from) + ")");
+            return false;
+        }
+        // Either of the two links may be the wrong one.
         if (visited_[p]) {
-            problem(at(p) + " wird mehrfach verwendet");
+            problem(at(p) + " wird mehrfach verwendet (Verweise: " + at(linkedFrom_[p]) + " und " + at(from) + ")");
             return false;
         }
         // Marking the page before descending means a child pointing back to an ancestor is caught
         // as reused, which ends any cycle.
         visited_[p] = 1;
+        linkedFrom_[p] = from;
         if (depth >= kMaxDepth) {
             problem(at(p) + " liegt zu tief");
             return false;
@@ -116,10 +131,14 @@
     bool visitLeaf(uint32_t p, const unsigned char* pg, uint32_t n, int depth, std::string& maxKey, uint32_t& maxRec)
     {
         // The first leaf reached sets the level that every later leaf must match.
-        if (leafDepth_ < 0) leafDepth_ = depth;
+        // It may itself be the one out of place, so the message names it.
+        if (leafDepth_ < 0) {
+            leafDepth_ = depth;
+            firstLeaf_ = p;
+        }
         if (leafDepth_ != depth)
-            problem(at(p) + " ist ein Blatt auf Ebene " + std::to_string(depth) + ", andere auf Ebene " +
-                    std::to_string(leafDepth_));
+            problem(at(p) + " ist ein Blatt auf Ebene " + std::to_string(depth) + ", das erste Blatt (" +
+                    at(firstLeaf_) + ") liegt auf Ebene " + std::to_string(leafDepth_));
         // Only the root may be an empty leaf, the case of an empty index.
         if (n == 0 && p != h_.root) problem(at(p) + " ist ein leeres Blatt");
         for (uint32_t i = 0; i < n; ++i) {
@@ -136,13 +155,15 @@
             if (havePrev_) {
                 int c = compareKeys(g_, reinterpret_cast<const unsigned char*>(prevKey_.data()), key(g_, pg, i));
                 if (c > 0)
-                    problem(where + show(k) + " steht nach " + show(prevKey_));
+                    problem(where + show(k) + " steht nach " + show(prevKey_) + " (" + at(prev_) + ")");
                 else if (c == 0 && prevRec_ >= r)
                     recordOrder_.push_back(where + "Satz " + std::to_string(r) + " steht nach Satz " +
-                                           std::to_string(prevRec_) + " mit gleichem Schlüssel");
+                                           std::to_string(prevRec_) + " (" + at(prev_) +
+                                           ") mit gleichem Schlüssel " + show(k));
             }
             prevKey_.assign(k);
             prevRec_ = r;
+            prev_ = Place{p, i};
             havePrev_ = true;
             if (collect_) entries.emplace_back(std::string(k), r);
         }
@@ -170,18 +191,20 @@
             }
             std::string childKey;
             uint32_t childRec = 0;
-            bool has = visit(c, depth + 1, childKey, childRec);
+            bool has = visit(c, Place{p, i}, depth + 1, childKey, childRec);
             if (i < n) {
                 std::string_view k(reinterpret_cast<const char*>(key(g_, pg, i)), g_.keyLength);
                 uint32_t r = tail ? tailRecno(g_, pg, i) : 0;
                 if (r == 0) foreign_ = true;
                 // A separator must equal its child's highest key, and also its record number when
-                // the page stores one (r not 0).
+                // the page stores one (r not 0); an unknown one is left out of the message. The
+                // child has just been walked, so its highest entry is the leaf entry at prev_.
                 if (has &&
                     (compareKeys(g_, key(g_, pg, i), reinterpret_cast<const unsigned char*>(childKey.data())) != 0 ||
                      (r != 0 && r != childRec)))
-                    problem(where + show(k) + "/" + std::to_string(r) + " ist nicht der höchste Schlüssel von " +
-                            at(c) + " (" + show(childKey) + "/" + std::to_string(childRec) + ")");
+                    problem(where + show(k) + (r != 0 ? "/" + std::to_string(r) : std::string()) +
+                            " ist nicht der höchste Schlüssel von " + at(c) + " (" + show(childKey) + "/" +
+                            std::to_string(childRec) + ", " + at(prev_) + ")");
             }
             // Each later non-empty child replaces the maximum, so the last one gives the highest
             // entry of this subtree.
@@ -199,12 +222,18 @@
     const Geometry& g_;
     const unsigned char* fold_;
     std::vector<uint8_t> visited_;
+    // For each visited page the entry that led to it.
+    std::vector<Place> linkedFrom_;
     bool collect_;
     int leafDepth_ = -1;
+    // The leaf that set leafDepth_.
+    uint32_t firstLeaf_ = 0;
     bool foreign_ = false;
     bool havePrev_ = false;
     std::string prevKey_;
     uint32_t prevRec_ = 0;
+    // Where the entry of prevKey_ and prevRec_ stands.
+    Place prev_;
     std::vector<std::string> recordOrder_;
 };
 
